The create label test checks the printed label with a regular expression, and it puts each case's name and description into that expression as regex syntax. A description with parentheses, dots or brackets therefore makes the check reject the correct output, or accept an output that differs from what was sent. The expected name and description should be compared character for character, while times and the id stay loosely matched. A case whose description contains such characters should be covered too, so that the test shows they reach the request body and the printed label unchanged.

The create test builds one std::regex, called printed, and matches the whole of result.out against it. Most of that pattern has to be a regex, because the emulator assigns create_time, update_time and the id, so the test can only describe their shape. The name and the description are different: the case knows them exactly. Yet c.description is concatenated into the pattern as it stands, and so is c.name, which appears once in the JSON and once more in the success line. Whatever regex syntax those strings contain is then interpreted instead of compared.

The existing comment admits this and relies on the present values holding no metacharacters. That is true of "GPU nodes", the empty description and "标签 & co", so the test is correct today only for the values it happens to use. The check can go wrong in two directions. It can fail on correct output, which is confusing but noticeable. It can also accept wrong output, because a dot matches any character except a line break, and nobody would notice that.

Take the description "pool (v1.2) [a|b]*" as an example. In the present pattern the parentheses form a group, the dot matches almost any character, and [a|b]* means any run of a, | and b. The correct output contains "pool (v1.2) [a|b]*" literally, and the pattern does not match it, because no literal parenthesis is expected after the blank. A wrong output with "pool v1x2 ab" in that position would match. With the metacharacters escaped, that part of the pattern becomes pool \(v1\.2\) \[a\|b\]\*, which matches the description that was sent and refuses "pool v1x2 ab".

I put the escaping into a small function near the top of the file, next to label, and call it at the three points where a case value enters the pattern. It walks over the text and puts a backslash before each character that ECMAScript, the default grammar of std::regex, treats as syntax outside a bracket expression: the backslash itself, ^, $, the dot, |, ?, *, +, and the round, square and curly brackets. A hyphen needs no escape, because it is only special inside a bracket expression and the values are never placed in one.

I considered parsing result.out as JSON and comparing the members with ==. That would avoid the escaping, but the test deliberately pins the tab indentation, the alphabetical key order and the success line after the object. Parsing would lose the first two unless they were checked separately. I also considered std::regex_replace with a character class, but a class that has to list brackets and a backslash is harder to read than a plain loop, and a mistake in it would be hard to spot.

Working byte by byte is safe for the non-ASCII case. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can equal one of the ASCII metacharacters, and "大 型" and "标签 & co" come out unchanged. An empty description gives an empty string, so the "bare" case produces the same pattern as before. "GPU nodes" contains no metacharacter either, which means the existing three cases keep exactly the expression they have now.

The escaping needs a case that would fail without it, so I add one with the description above and the plain name "pool". It also pins that the request body carries those characters as they are, which follows from ordinary JSON encoding, since none of them needs an escape there. I leave quotation marks and backslashes out of the description, because JSON would print them escaped and the expected text would then differ from the case value. I keep the metacharacters out of the name, because the emulator may have its own rule for label names, and that would still have to be checked.

Two comments have to follow. The one above the test counts three inputs and must describe the fourth. The one after the pattern says the values are spliced in unescaped and warns about future values, which is no longer true. It should keep its explanation of the loose matching and of alice as the creator, and say that the name and the description are matched literally.

@@ -28,6 +28,20 @@
           {"update_time", "2024-03-06T07:08:09.250Z"}};
 }
 
+// A pattern that matches exactly `text`: every character with a meaning in an ECMAScript regular
+// expression gets a backslash. Bytes of non-ASCII text are never among them and stay as they are.
+std::string literalPattern(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) {
+      pattern += '\\';
+    }
+    pattern += c;
+  }
+  return pattern;
+}
+
 // Fixture over AdminTest. labels is the path that create and get use, and batchDelete is the path
 // that delete posts its id list to; systemPath builds both.
 class LabelCommandsTest : public AdminTest {
@@ -36,9 +50,10 @@
   const std::string batchDelete = systemPath("/labels/batch-delete");
 };
 
-// Covers three inputs: a short -d flag, no description at all, and --description given before the
-// name. Without -d the body still carries "description":"" rather than omitting the key. Non-ASCII
-// text and "&" go into the JSON body unescaped.
+// Covers four inputs: a short -d flag, no description at all, --description given before the name,
+// and a description full of regex metacharacters. Without -d the body still carries
+// "description":"" rather than omitting the key. Non-ASCII text, "&" and the metacharacters go
+// into the JSON body unescaped.
 TEST_F(LabelCommandsTest, CreateSendsNameAndDescriptionAndPrintsTheCreatedLabel) {
   struct Case {
     std::vector<std::string> args;
@@ -56,6 +71,10 @@
        R"({"name":"大 型","description":"标签 & co"})",
        "大 型",
        "标签 & co"},
+      {{"create", "label", "pool", "-d", "pool (v1.2) [a|b]*"},
+       R"({"name":"pool","description":"pool (v1.2) [a|b]*"})",
+       "pool",
+       "pool (v1.2) [a|b]*"},
   };
   // Each case expects exactly one POST body, so the request log checked here holds only that
   // case's request.
@@ -69,17 +88,16 @@
     const std::regex printed(
         "\\{\n\t\"create_time\": \"[0-9-]+T[0-9:]+Z\",\n\t\"creator\": \"alice\",\n"
         "\t\"description\": \"" +
-        c.description +
+        literalPattern(c.description) +
         "\",\n\t\"id\": \"label-[0-9]+\",\n"
         "\t\"name\": \"" +
-        c.name +
+        literalPattern(c.name) +
         "\",\n\t\"status\": \"ACTIVE\",\n"
         "\t\"update_time\": \"[0-9-]+T[0-9:]+Z\"\n\\}\ncraete label " +
-        c.name + " is successful\n");
+        literalPattern(c.name) + " is successful\n");
     // The pattern matches the keys in alphabetical order. Times and the id are matched loosely
     // because the emulator assigns them, and creator is alice although no argument names it.
-    // c.name and c.description are spliced into the pattern unescaped, so a case value holding
-    // regex metacharacters would change the match; the present values hold none.
+    // The name and the description are matched literally, whatever characters a case gives them.
     EXPECT_TRUE(std::regex_match(result.out, printed)) << result.out;
   });
 }
